The main window tests judge the files that shut-down leaves behind by size alone. A missing SDOList.bin therefore passes as the empty file that an empty list should give, and an unreadable list file whose bytes were replaced by as many others passes as untouched. The copy set aside at start-up is also not looked at again after the window closes. These tests should fail when the empty list file is absent, or when the user's unreadable bytes are altered or lost at start-up or by shut-down. They guard user data, so a false pass is costly.

The weakness is in what QFileInfo::size() can tell. It returns 0 for a file that does not exist, as well as for an empty one. The close-button test destroys the window and then expects the size of SDOList.bin to be 0. Its comment says that shut-down saves the list and that an empty list gives an empty file, but the check holds just as well if shut-down saves nothing at all.

The unreadable-list test has a related gap. When the backup is blocked, its comment says that the unreadable bytes are left untouched in SDOList.bin, yet the check only compares the size with unreadable.size(). When the backup is not blocked, SDOList.bin.bak is read in full right after start-up, but the checks after shut-down do not return to it. Shut-down could truncate or rewrite that copy, and this test would still pass.

Two inputs show the difference. If SDOList.bin is missing after the close-button test, the present line compares 0 with 0 and passes, whereas opening the file for reading fails and so does the test. If the unreadable file is 1000 bytes of 'x' and shut-down replaces it with 1000 bytes of 'y', the present line compares 1000 with 1000 and passes. Comparing the contents reports the mismatch. A correct program passes in both forms, because the empty file opens and yields no bytes, and the unreadable file yields exactly what was put there.

I want one helper, expectFileHolds, that opens the file and compares everything in it with the expected bytes. Adding an exists() check next to the size would mend the close-button test, but it would do nothing for a replacement of equal length. The start-up check of the .bak file already opens and reads, so the helper gives that same check a name and lets the other places use it. It adds the path as a trace, because the unreadable-list test then calls it for two different files at two moments, and a bare mismatch would not say which file is wrong.

In the unreadable-list test, one fact decides where the user's bytes live: they are in SDOList.bin when the backup is blocked and in SDOList.bin.bak otherwise. I put that name in a local variable, keptAs, and check the file once after start-up and once after shut-down. The blocked rows thereby gain a start-up check, which matches the start-up box telling the user that the file is left as it is. The unblocked row gains the check after shut-down. The window's header describes the backup as a copy of an unreadable list file, so nothing in a correct shut-down should change its contents.

The row with a null savedTo expects that no file holds the list, but at present that value only skips the size check. I add the opposite expectation there: SDOList.bin.new must not be a regular file. A folder of that name is what blocks the save, so isFile() is the right question, and exists() would be wrong because the folder is there. The size of 608 for a saved list stays as it is, since neither a missing file nor an empty one can satisfy it.

One detail of failure handling shifts. At present, a .bak file that cannot be opened ends the whole test through ASSERT_TRUE. Inside the helper, ASSERT_TRUE only leaves the helper, so the test is still marked as failed but goes on to the shut-down checks. I accept that, because those checks do not need an open backup, and their results help to show how far the damage goes. The helper has to return void for ASSERT_TRUE to compile in it.

The helper compares a null QByteArray with an empty one in the close-button case, and Qt treats the two as equal, so passing QByteArray() is safe. No new header is needed, since QFile, QByteArray and QFileInfo are already in use in these tests. The program itself does not change. What these tests should pin down afterwards is that the empty list really produces a file, and that the unreadable bytes survive both start-up and shut-down, byte for byte, in the place where each row says they are kept.

@@ -37,6 +37,16 @@
 }
 
 std::string nameOf(const QWidget* control) { return control->objectName().toStdString(); }
+
+// Checks that the file exists and holds exactly `bytes`. Its size alone would not tell:
+// QFileInfo::size() is 0 for a missing file too, and other bytes of the same length pass as well.
+void expectFileHolds(const QString& filePath, const QByteArray& bytes) {
+  SCOPED_TRACE(filePath.toStdString());
+  QFile file(filePath);
+  // A missing file, or a folder of that name, fails here.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.readAll(), bytes);
+}
 
 // The name a control of its kind must have: the kind's prefix, then a capital; the designer's
 // own label names "LabelN" too. A tree view that shows no root decoration is a list view.
@@ -446,7 +456,8 @@
   // Destroying the input and then the window runs the shut-down, which saves the user SDO list. An
   // empty list gives an empty file.
   window.reset();
-  EXPECT_EQ(QFileInfo(path("SDOList.bin")).size(), 0);
+  // The file must be there: a shut-down that saved nothing would leave none.
+  expectFileHolds(path("SDOList.bin"), QByteArray());
 }
 
 // An unreadable SDOList.bin is copied aside at start-up; each shut-down step runs whatever the
@@ -494,11 +505,10 @@
     EXPECT_EQ(box.caption, "Error");
     EXPECT_TRUE(box.text.startsWith("SDOList.bin could not be loaded: Wrong file size\n"));
     EXPECT_TRUE(box.text.endsWith(row.startupBoxEnd)) << box.text.toStdString();
-    if (!row.backupBlocked) {  // copied at once, not at exit
-      QFile backup(path("SDOList.bin.bak"));
-      ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-      EXPECT_EQ(backup.readAll(), unreadable);
-    }
+    // The file that keeps the unreadable bytes: the copy, made at once and not at exit, or
+    // SDOList.bin itself when no copy could be made.
+    const char* const keptAs = row.backupBlocked ? "SDOList.bin" : "SDOList.bin.bak";
+    expectFileHolds(path(keptAs), unreadable);
     od::ObjectEntry entry;
     entry.index = 0x1000;
     // One entry is added so the shut-down has a list to save.
@@ -515,11 +525,13 @@
     }
     if (row.savedTo != nullptr) {
       EXPECT_EQ(QFileInfo(path(row.savedTo)).size(), 608);
+    } else {
+      // Nowhere to save: the folder that blocks the side file has not given way to a file.
+      EXPECT_FALSE(QFileInfo(path("SDOList.bin.new")).isFile());
     }
-    if (row.backupBlocked) {
-      // When no backup could be made, the unreadable bytes are left untouched in SDOList.bin.
-      EXPECT_EQ(QFileInfo(path("SDOList.bin")).size(), unreadable.size());
-    }
+    // The shut-down leaves the unreadable bytes as they were after start-up, in the copy or, when
+    // no backup could be made, in SDOList.bin.
+    expectFileHolds(path(keptAs), unreadable);
   }
 }
 
